The console's `ads` description lists the banner views with their size, position, loaded and visible state, but it does not say which one the player gets to see. When two banners sit at the same place and both are loaded and visible, their entries look alike although only one of them is drawn. I want each listed banner to have a `shown` field, true for the view its place displays, and a `creative` field holding the creative it carries, or null while nothing is loaded. The choice must always agree with what is drawn and what receives clicks.

`Describe` writes one entry per live banner view with `adUnitId`, `size`, `position`, `loaded` and `visible`. Those fields give the state of each view on its own. What the player sees depends on the views together, because a place draws a single view even when several qualify, and the description says nothing about that choice.

The choice itself exists already. `SyncBanners` walks `banners_` in order, takes the first view that has the right position and is both visible and loaded, and passes it to `SetBanner`. `BannerClicked` repeats the same loop and the same condition so that a press reaches the view that is drawn. The missing information is therefore a matter of reporting a decision the class makes in two places.

I could copy the loop into `Describe`, but that would make three copies of a rule that must stay identical. If one of them drifted, the console would name a banner that is not the one drawn, which is worse than naming none. I prefer a file-local helper, `FrontBanner`, which takes the list and a position and returns the chosen view or an empty pointer. `SyncBanners`, `BannerClicked` and `Describe` then all ask the same question. The helper needs only the accessors that the loops use today, so it can live in the anonymous namespace and the class declaration stays as it is.

Take two views at `AdPosition::Top`, made one after the other, both loaded and visible, with creatives 0 and 1. Today both entries read `loaded: true`, `visible: true`, `position: "top"`, and if they share an ad unit and a size they are identical. With the new fields, the first entry has `shown: true` and `creative: 0`, and the second has `shown: false` and `creative: 1`. If the first view is hidden, it becomes `shown: false` and the second becomes `shown: true`, which is also the view that a click at the top would reach.

The creative is worth reporting because it is the number `SyncBanners` hands to the overlay, so it ties an entry to the picture in the slot. Creative 0 is a real creative, and `SetBanner` also gets 0 for an empty slot, so a bare 0 would be ambiguous for a view without an ad. I therefore report null until the view is loaded. A view that is visible but still waiting for its load gives `creative: null` and `shown: false`.

Without an overlay there is no slot to draw in, and `SyncBanners` neither calls `SetBanner` nor records an impression. `shown` should be false for all views in that case, so `Describe` checks `overlay()` as well as the helper's result. `BannerClicked` keeps its present behaviour and does not look at the overlay, since a press comes from the overlay anyway.

There is a timing detail to state in a comment. The slots are redrawn at the end of a frame, while `Describe` reads the views as they are at the moment of the call. If a banner is hidden between frames, `shown` already names its successor, although the slot changes only when `EndFrame` next runs. This matches `loaded` and `visible`, which are also current values, and it matches how clicks are resolved, so I do not want to store the last drawn view just for this field. The extra walk over the list for each entry should not matter for a console command and a handful of banners.

The existing fields keep their names and values, so a reader that looks them up by key is unaffected; any check that compares a whole banner entry would still have to be looked at. A test should create two loaded, visible banners at one place, expect exactly one `shown`, then hide the first and expect the flag to move. It should also cover a view with no ad yet, a banner at each of the two places with both shown, and a session without an overlay.

@@ -18,6 +18,17 @@
 template <class T>
 nlohmann::json NameOrNull(const std::optional<T>& value) {
   return value ? nlohmann::json(std::string(NameOf(*value))) : nlohmann::json(nullptr);
+}
+
+// The view that the slot at `position` displays, or null for an empty slot. The first view made at
+// a place is drawn on top of any later one there. Drawing, clicks and the console's description all
+// choose through this function, so they cannot disagree.
+std::shared_ptr<BannerView> FrontBanner(const std::vector<std::weak_ptr<BannerView>>& banners, AdPosition position) {
+  for (const std::weak_ptr<BannerView>& w : banners) {
+    std::shared_ptr<BannerView> v = w.lock();
+    if (v && v->position() == position && v->visible() && v->loaded()) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,15 +102,7 @@
   });
   AdOverlay* screen = overlay();
   for (AdPosition position : {AdPosition::Top, AdPosition::BottomLeft}) {
-    // The first view made at a place is drawn on top of any later one there.
-    std::shared_ptr<BannerView> shown;
-    for (const std::weak_ptr<BannerView>& w : banners_) {
-      std::shared_ptr<BannerView> v = w.lock();
-      if (v && v->position() == position && v->visible() && v->loaded()) {
-        shown = std::move(v);
-        break;
-      }
-    }
+    const std::shared_ptr<BannerView> shown = FrontBanner(banners_, position);
     // Called for an empty slot too, since that is what hides it; the creative is then 0.
     if (screen)
       screen->SetBanner(position, shown != nullptr, shown ? shown->creative() : 0,
@@ -108,15 +111,9 @@
   }
 }
 
-// Uses the same test and list order as SyncBanners, so the click goes to the view that is drawn.
+// Chooses the view the way SyncBanners does, so the click goes to the view that is drawn.
 void AdServices::BannerClicked(AdPosition position) {
-  for (const std::weak_ptr<BannerView>& w : banners_) {
-    std::shared_ptr<BannerView> v = w.lock();
-    if (v && v->position() == position && v->visible() && v->loaded()) {
-      v->Clicked();
-      return;
-    }
-  }
+  if (const std::shared_ptr<BannerView> v = FrontBanner(banners_, position)) v->Clicked();
 }
 
 nlohmann::json AdServices::Describe() const {
@@ -147,11 +144,17 @@
   for (const std::weak_ptr<BannerView>& w : banners_) {
     std::shared_ptr<BannerView> v = w.lock();
     if (!v || v->destroyed()) continue;
+    // Like the other fields, this follows the views as they are now: after a change between frames
+    // it is already what the next EndFrame draws. Without an overlay no banner is shown.
+    const bool shown = overlay() && v == FrontBanner(banners_, v->position());
     banners.push_back({{"adUnitId", v->adUnitId()},
                        {"size", v->size() == AdSize::Banner ? "banner" : "medium-rectangle"},
                        {"position", v->position() == AdPosition::Top ? "top" : "bottom-left"},
                        {"loaded", v->loaded()},
-                       {"visible", v->visible()}});
+                       {"visible", v->visible()},
+                       // Null without an ad, because 0 is a valid creative.
+                       {"creative", v->loaded() ? nlohmann::json(v->creative()) : nlohmann::json(nullptr)},
+                       {"shown", shown}});
   }
   j["banners"] = banners;
   const AdOverlay* screen = overlay();
